Reading a WAV file's tags does more work than its result needs. A LIST chunk of up to 1 MiB is read whole before its type is known, even when it holds no INFO items. Every INFO item's value is copied, including those with an identifier we ignore, and recognised ones are converted to UTF-8 even when the ID3v2 tag already fills that field. A complete song record is also built just to hold these few texts. Scanning a large library repeats this for each file. Please cut this waste, keeping the resulting fields exactly as they are.

The chunk walk visits every chunk of a file, and the LIST branch is where a WAV file can cost much more than its result is worth. For any LIST chunk whose available size is at most `1 << 20`, the code calls `stream.Read(available)` and only afterwards compares the first four bytes with "INFO". A list of another type is therefore copied into a string in full and then dropped. Cue labels are a common example of such a list.

The second cost is inside `ReadInfoList`. It builds `value` with `list.substr(at + 8, size)` before it looks at the table, so an item that `kInfoItems` does not name is copied as well. A recognised item is copied with all of its NUL padding, cut at the first NUL, and converted by `text::Latin1ToUtf8` at once. The fill loop at the end of `Read` then ignores that converted text whenever the record already has the field from the ID3v2 tag.

The third cost is the `AudioTagX info` declared before the walk. `AudioTagX` has nineteen text properties, further strings such as `AlbumArtist` and `Composer`, and a `Picture`, and all of them are constructed and destroyed for each call that gets this far, AIFF files included. The INFO items use seven of those properties, plus `TotTracks` for the split track number. A program that scans a music library calls this reader once per file, so each of these costs is multiplied by the number of WAV and AIFF files.

For the LIST chunk I read the four type bytes first and read the remaining `available - 4` bytes only when they say "INFO". The walk sets the stream position from `at` at the top of each iteration, and `at` is computed from `chunk.start` and `chunk.size`, so stopping after four bytes does not disturb the next chunk. The type is no longer part of what `ReadInfoList` receives, so its index starts at 0 instead of 4.

This needs one extra guard. A LIST chunk of fewer than four bytes is harmless today, because the short string cannot equal "INFO". An unconditional `stream.Read(4)` would run past such a chunk and take bytes from the one that follows. The branch therefore also requires `available >= 4`. With exactly four bytes the second read asks for zero bytes, which `BinaryStream` documents as reading nothing, and the item loop does not run.

For the items I pass a `std::string_view` and compare the identifier as a view, so a value is looked at only after its identifier matches. The match is cut at the first NUL while it is still a view, and only the remaining text is copied. The bounds check on `size` and the step over the pad byte keep their present form, so a damaged size still ends the loop at the same item.

The values go into a small `InfoValues` struct with seven strings, still in Latin-1. I considered keeping views into the list instead, which would save the last copy, but the list string would then have to outlive the walk. A file can also have more than one INFO list, so several buffers would need to be kept. Copying a few short texts is simpler. The table gets a second member pointer, so the identifier, the kept value and the record's property stay on one line.

Order matters in one case. ITRK and IPRT both stand for the track, and today the one that comes later in the file wins, even when its value is empty. Giving each table row its own slot would change that, because table order would then decide. Both rows therefore point at `InfoValues::track`, and a later item overwrites an earlier one as before. The identifiers in the table are distinct, so leaving the inner loop at the first match is safe.

Conversion moves into `FillFromInfo`, which runs after the ID3v2 tag has been read and converts a value only when the record's property is empty. The split of "3/12" has to move with it. I note whether the record had a track before filling and return early if it did. Otherwise `record.Track` can only hold INFO text, so I split it there and set `TotTracks` only when that is empty. This is the same condition as today's `!numbered && record_.TotTracks.empty()`. The function is called for WAV only, since an AIFF file never collects INFO values and filling from empty ones does nothing.

Take an INFO list with an ISFT item of 14 bytes and an ITRK item holding "3/12" and a NUL, in a file without an ID3v2 tag. Today both values are copied, ITRK is cut to "3/12" and converted, and the record ends with `Track` "3" and `TotTracks` "12". With the new lines ISFT is skipped without a copy, "3/12" is kept once and converted during the fill, and the record ends with the same two texts. If the ID3v2 tag gives track "5", both forms leave `Track` at "5" and do not touch `TotTracks`, but the new one never converts "3/12".

As a second example, take a LIST chunk of type "adtl" with 600000 bytes. The present code copies all 600000 bytes into `list`, finds that the type is not "INFO" and discards them. The new code asks the stream for 4 bytes and moves on. The stream is buffered, so it probably fetches somewhat more than that from the file, but the large string is gone.

Tests should pin the results, since those must not move. Useful cases are ITRK followed by IPRT and the reverse, an empty later track item, a value with NUL padding, a non-ASCII Latin-1 title, and a track of "/12", which gives an empty track and a count of "12". I would also cover an ID3v2 tag that fills some of the fields, a LIST chunk of two bytes followed by a normal chunk, and an "adtl" list placed before an INFO list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio_tag.h"
 #include "binary_stream.h"
@@ -35,26 +36,62 @@
 
 // A WAV file's LIST INFO items, as other tools write them: they fill what
 // an ID3v2 tag, which says more, leaves empty.
+// Their values stay in Latin-1, as the file has them, until one is needed.
+struct InfoValues {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string year;
+  std::string genre;
+  std::string comments;
+  std::string track;
+};
 struct InfoItem {
-  const char* id;
+  std::string_view id;
+  std::string InfoValues::*value;
   std::string AudioTagX::*property;
 };
 constexpr InfoItem kInfoItems[] = {
-    {"INAM", &AudioTagX::Title}, {"IART", &AudioTagX::Artist}, {"IPRD", &AudioTagX::Album},
-    {"ICRD", &AudioTagX::Year},  {"IGNR", &AudioTagX::Genre},  {"ICMT", &AudioTagX::Comments},
-    {"ITRK", &AudioTagX::Track}, {"IPRT", &AudioTagX::Track},  // ffmpeg writes the track as IPRT
+    {"INAM", &InfoValues::title, &AudioTagX::Title},
+    {"IART", &InfoValues::artist, &AudioTagX::Artist},
+    {"IPRD", &InfoValues::album, &AudioTagX::Album},
+    {"ICRD", &InfoValues::year, &AudioTagX::Year},
+    {"IGNR", &InfoValues::genre, &AudioTagX::Genre},
+    {"ICMT", &InfoValues::comments, &AudioTagX::Comments},
+    {"ITRK", &InfoValues::track, &AudioTagX::Track},
+    {"IPRT", &InfoValues::track, &AudioTagX::Track},  // ffmpeg writes the track as IPRT
 };
 
-void ReadInfoList(AudioTagX& info, const std::string& list) {
-  for (size_t at = 4; at + 8 <= list.size();) {
-    const std::string id = list.substr(at, 4);
-    const size_t size = GetLe32(list, at + 4);
-    if (size > list.size() - at - 8) break;
-    std::string value = list.substr(at + 8, size);
-    value.resize(std::min(value.size(), value.find('\0')));
-    for (const InfoItem& item : kInfoItems)
-      if (id == item.id) info.*item.property = text::Latin1ToUtf8(value);
+// The items of a LIST INFO chunk, from after its type. Only the values of
+// items in the table are copied; of two for one field the later one counts.
+void ReadInfoList(InfoValues& info, std::string_view items) {
+  for (size_t at = 0; at + 8 <= items.size();) {
+    const std::string_view id = items.substr(at, 4);
+    const size_t size = GetLe32(items, at + 4);
+    if (size > items.size() - at - 8) break;
+    for (const InfoItem& item : kInfoItems) {
+      if (id != item.id) continue;
+      const std::string_view value = items.substr(at + 8, size);
+      info.*item.value = value.substr(0, value.find('\0'));
+      break;
+    }
     at += 8 + size + (size & 1);
+  }
+}
+
+// Fills the record's empty fields from the items, converting only the values
+// it uses. A track of "3/12" gives the track count too.
+void FillFromInfo(AudioTagX& record, const InfoValues& info) {
+  const bool numbered = !record.Track.empty();
+  for (const InfoItem& item : kInfoItems) {
+    std::string& property = record.*item.property;
+    const std::string& value = info.*item.value;
+    if (property.empty() && !value.empty()) property = text::Latin1ToUtf8(value);
+  }
+  if (numbered) return;
+  if (const size_t slash = record.Track.find('/'); slash != std::string::npos) {
+    if (record.TotTracks.empty()) record.TotTracks = record.Track.substr(slash + 1);
+    record.Track.resize(slash);
   }
 }
 
@@ -86,7 +123,7 @@
   uint16_t formatTag = 1;
   uint32_t factSamples = 0;
   std::string tag;
-  AudioTagX info;
+  InfoValues info;
   for (int64_t at = 12; at + kChunkHeaderSize <= end;) {
     stream.SetPosition(at);
     const std::string chunkHeader = stream.Read(kChunkHeaderSize);
@@ -118,9 +155,9 @@
       dataBytes = static_cast<uint64_t>(available);
     } else if (text::EqualsIgnoringCase(chunk.id, "id3 ") && tag.empty()) {
       tag = stream.Read(available);
-    } else if (wav && chunk.id == "LIST" && available <= (1 << 20)) {
-      const std::string list = stream.Read(available);
-      if (list.compare(0, 4, "INFO") == 0) ReadInfoList(info, list);
+    } else if (wav && chunk.id == "LIST" && available >= 4 && available <= (1 << 20)) {
+      // Of a list of another type (cue labels, say) only the type is read.
+      if (stream.Read(4) == "INFO") ReadInfoList(info, stream.Read(available - 4));
     }
     if (chunk.size > end - chunk.start) break;
     at = chunk.start + chunk.size + (chunk.size & 1);
@@ -128,14 +165,7 @@
 
   int result = AudioTagX::kDone;
   if (tag.size() >= 10 && tag.compare(0, 3, "ID3") == 0) result = Id3v2Reader(record_).ReadTag(std::move(tag));
-  if (const size_t slash = info.Track.find('/'); slash != std::string::npos) {
-    info.TotTracks = info.Track.substr(slash + 1);
-    info.Track.resize(slash);
-  }
-  const bool numbered = !record_.Track.empty();
-  for (const InfoItem& item : kInfoItems)
-    if ((record_.*item.property).empty()) record_.*item.property = info.*item.property;
-  if (!numbered && record_.TotTracks.empty()) record_.TotTracks = info.TotTracks;
+  if (wav) FillFromInfo(record_, info);
   if (wav && bitsPerSecond != 0) seconds = static_cast<double>(dataBytes) * 8 / static_cast<double>(bitsPerSecond);
   // Compressed audio's byte rate is a nominal figure; its sample count is
   // exact (as TagLib reads it).
